On long result lists, the document does far more work than its row changes need. Adding a record after a row was removed shifts every row behind the removed one. Finding a record's row always starts at row 0, even when the record sits right beside the last removal. Removing a row far above the previous removal shifts everything in between, even when hardly any rows lie below. Passes that mix these steps can therefore approach quadratic time. Make them cost roughly the distance between neighbouring steps, while row order, lookup results and observer notifications stay exactly as they are.

The display order is a gap buffer. `m_displayOrder` holds the record indexes of the rows, and a run of `m_gapSize` dead entries starts at `m_gapStart`. `removeDisplayRow` widens that run instead of erasing from the vector, so consecutive removals at a moving position stay cheap. The operations around removal do not get the same benefit, because each of them either destroys the gap or ignores where it is.

The clearest case is `addRecord`. It calls `closeGap` before it writes the new row, and `closeGap` moves the gap to the end, which shifts every entry behind it. The comment justifies this by saying that `m_rowCount` is the end of the entries only when no gap lies among them. That is true of the index `m_rowCount`, but the row does not have to be written there. The end of the vector is the right place whether or not there is a gap.

This follows from the size of the vector, which is always the row count plus the gap size. Adding keeps that sum, removing turns one row into one gap entry, and closing the gap resizes the vector to the row count. A new entry at the end therefore sits at position `m_rowCount + m_gapSize`, which is exactly where `recordAtRow` looks for the new row. So `push_back` is enough, and the gap can stay in place for the next removal.

Six records make this concrete. The entries are 0 1 2 3 4 5, and removing row 2 leaves a gap of one at position 2 and five rows. Adding a seventh record today shifts 3, 4 and 5 down and writes 6 at position 5. With `push_back`, the vector becomes 0 1 2 3 4 5 6, the gap stays at 2, and row 5 reads position 6, which holds record 6. Both ways show records 0 1 3 4 5 6, but the second way shifts nothing.

The second cost is the lookup. `rowOfRecord` walks from row 0 and calls `recordAtRow` for each row. The file deletion code looks up the row of each deleted record and then removes that row, so every step pays for all the rows above it. With 100,000 unsorted rows, once record 50,000 has gone, finding record 50,001 takes 50,001 comparisons, although its row is the one directly behind the gap.

The gap position is the best hint available, because it marks the last removal. I therefore search outward from it, taking one entry behind the gap and then one entry in front of it at each distance. In the example above the first comparison finds the record. A deletion that runs upwards through the list is served equally well, because the row above the gap is the second entry compared. Each record has at most one row, so the order of the search cannot change the answer.

A map from record to row would make any lookup constant, but every removal would then have to renumber all the rows behind it, which is the very cost the gap buffer avoids. It would also need new state in the class. The outward search needs neither, and its worst case still compares each row at most once, as the present loop does.

The dead entries need care here. A removed record's index stays in the vector inside the gap, so the search must not read there. I split the entries into the run in front of the gap and the run behind it, and search only those two. An index that no record has, such as a current record of -1, can return -1 at once, because every entry is the index of an existing record.

The third cost is a removal far above the gap. `moveGap` shifts as many entries as there are rows between the old and the new position. Take 1,000 rows and remove row 990, which leaves 9 rows behind the gap. Removing row 5 next shifts 985 entries today. Closing the gap shifts only those 9, and a fresh gap then opens at row 5 for free, because the removed entry itself becomes the gap. So I compare the two distances and close first when that is cheaper.

The comparison matters only when the row lies above the gap. For a row at or below it, the way to that row is always shorter than the number of rows behind the gap, so moving the gap is the better choice. With equal distances I keep the move, since closing would gain nothing.

When the last row goes, the gap ends up behind all the rows and serves no purpose there. Closing it at that point shifts nothing, because only dead entries are dropped, and later additions then reuse their space. With three rows, removing row 2 leaves two entries and no gap, and the next record is written at position 2. Removing the only row works the same way and leaves an empty vector.

`closeGap` itself changes slightly. Today it moves the gap to the end, resizes and sets `m_gapStart` to 0. Erasing the dead entries gives the same row order and lets `m_gapStart` keep its position, so a lookup after a removal at the end still starts near that place. With `m_gapSize` at 0 the position has no effect on `recordAtRow`, and it never exceeds the row count, so splitting the entries there stays valid. Sorting still needs contiguous rows, and closing the gap still gives it that.

Nothing that observers receive changes. `onRowAboutToBeRemoved` still comes before any entry is touched, and `onRowRemoved` still comes after the row count is down, at which point the gap is already in its final state. The index returned by `addRecord` is still the record count before the push. The comment at the top of the file says that the gap is folded away before rows are appended, so it has to be corrected.

Tests should pin down the order rather than the cost. A good one runs a long fixed sequence of additions, removals, lookups and sorts against a plain vector of record indexes, and compares every row and every lookup after each step. It should include a removal in the middle followed by additions, removals near the end and then near the start, removal of the last and of the only row, and a lookup of a removed record, which must give -1. Sorting after such a sequence should also match, since it depends on the gap being folded correctly.

@@ -1,9 +1,11 @@
 /*
  * Keeps the found files' records and the rows that show them. addRecord types a record through the
  * file-type service, takes its size and time from the scan or from the file, and appends a row for
- * it. Rows map to record indexes through a gap buffer: removeDisplayRow widens the gap, and
- * closeGap folds it away before rows are appended or sorted. Observers hear of removed rows and of
- * clearing, both before and after.
+ * it. Rows map to record indexes through a gap buffer: removeDisplayRow brings the gap to the row and
+ * widens it, addRecord appends behind the entries and leaves the gap alone, and rowOfRecord searches
+ * outward from it. Work on neighbouring rows thus stays cheap in a long list. closeGap folds the gap
+ * away before rows are sorted, when it lies behind the last row, and when that is cheaper than moving
+ * it. Observers hear of removed rows and of clearing, both before and after.
  */
 #include "results/vellick_doc.h"
 
@@ -12,11 +14,44 @@
 #include "results/result_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sys/stat.h>
 
 namespace vellick {
 
 namespace {
+// The entries in front of the gap and those behind it: together the rows in display order, without
+// the removed entries that the gap still holds.
+struct RowRuns {
+    std::span<const int32_t> front;
+    std::span<const int32_t> back;
+};
+
+RowRuns runsAround(const std::vector<int32_t>& entries, std::size_t gapStart, std::size_t gapSize)
+{
+    const std::span<const int32_t> all(entries);
+    return { all.first(gapStart), all.subspan(gapStart + gapSize) };
+}
+
+// The row showing a record, or -1. The gap marks the last removal, and the next record asked for is
+// often a neighbour of it, so the search goes outward from the gap in both directions at once.
+// Example: a b _ _ c d is searched in the order c b d a.
+int findFromGap(const RowRuns& runs, int32_t recordIndex)
+{
+    const std::size_t frontSize = runs.front.size();
+    const std::size_t backSize = runs.back.size();
+    const std::size_t reach = std::max(frontSize, backSize);
+    for (std::size_t distance = 0; distance < reach; ++distance) {
+        if (distance < backSize && runs.back[distance] == recordIndex)
+            return static_cast<int>(frontSize + distance);
+        if (distance < frontSize && runs.front[frontSize - 1 - distance] == recordIndex)
+            return static_cast<int>(frontSize - 1 - distance);
+    }
+    return -1;
+}
+
 // A path whose status cannot be read gets an empty FileStatus rather than an error; the name is
 // looked up relative to its parent directory's descriptor.
 FileStatus statusOf(const std::string& path)
@@ -52,14 +87,10 @@
     line->modifiedNanoseconds = fileStatus.modifiedNanoseconds;
 
     // The index is the count before the push, so it equals the record's position in m_records. The
-    // gap is closed first because the new row goes at m_rowCount, which is the end of the entries
-    // only when no gap lies among them.
+    // entries are always the rows plus the gap, so the end of m_displayOrder is where the new last
+    // row is read from, and the gap can stay where it is for the next removal.
     const int index = recordCount();
-    closeGap();
-    const auto row = static_cast<std::size_t>(m_rowCount);
-    if (m_displayOrder.size() <= row)
-        m_displayOrder.resize(row + 1);
-    m_displayOrder[row] = index;
+    m_displayOrder.push_back(index);
     ++m_rowCount;
     m_records.push_back(std::move(line));
     return index;
@@ -67,16 +98,16 @@
 
 int CVellickDoc::rowOfRecord(int recordIndex) const
 {
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (recordAtRow(row) == recordIndex)
-            return row;
-    }
-    return -1;
+    // Every entry is the index of a record, so any other number (no current record is -1) has no row.
+    if (recordIndex < 0 || recordIndex >= recordCount())
+        return -1;
+    return findFromGap(runsAround(m_displayOrder, m_gapStart, m_gapSize), recordIndex);
 }
 
 // Shifts the entries between the old and new gap position across the gap. Example: a b _ _ c d
 // with a gap of 2 at 2; moveGap(3) copies c left to give a b c _ _ d, so row 3 reads entry 3 + 2,
-// which is d.
+// which is d. As many entries are shifted as there are rows between the two positions, whatever the
+// size of the gap; removeDisplayRow weighs that against closing the gap.
 void CVellickDoc::moveGap(std::size_t row)
 {
     const auto begin = m_displayOrder.begin();
@@ -93,9 +124,10 @@
 {
     if (m_gapSize == 0)
         return;
-    moveGap(static_cast<std::size_t>(m_rowCount));
-    m_displayOrder.resize(static_cast<std::size_t>(m_rowCount));
-    m_gapStart = 0;
+    // Only the rows behind the gap are shifted. m_gapStart keeps its place: without a gap it no longer
+    // affects which entry a row reads, but it still tells rowOfRecord where to start.
+    const auto gap = m_displayOrder.begin() + static_cast<std::ptrdiff_t>(m_gapStart);
+    m_displayOrder.erase(gap, gap + static_cast<std::ptrdiff_t>(m_gapSize));
     m_gapSize = 0;
 }
 
@@ -105,15 +137,25 @@
         return;
     for (DocumentObserver* observer : m_observers)
         observer->onRowAboutToBeRemoved(row);
+    // A gap far below the row is closed when fewer rows lie behind it than between it and the row: a
+    // new gap then opens at the row for nothing. For a row behind the gap, moving is always shorter.
+    const auto at = static_cast<std::size_t>(row);
+    const std::size_t rowsBehindGap = static_cast<std::size_t>(m_rowCount) - m_gapStart;
+    if (at < m_gapStart && rowsBehindGap < m_gapStart - at)
+        closeGap();
     // With no gap, the removed entry becomes the gap. Otherwise the gap moves to the row, the
     // row's entry then sits right behind it, and widening the gap swallows it. Removing the same
     // row again moves nothing.
     if (m_gapSize == 0)
-        m_gapStart = static_cast<std::size_t>(row);
+        m_gapStart = at;
     else
-        moveGap(static_cast<std::size_t>(row));
+        moveGap(at);
     ++m_gapSize;
     --m_rowCount;
+    // Behind the last row the gap is of no use. Closing it there shifts nothing, and added rows take
+    // over its space.
+    if (m_gapStart == static_cast<std::size_t>(m_rowCount))
+        closeGap();
     for (DocumentObserver* observer : m_observers)
         observer->onRowRemoved(row);
 }
